When the keyboard hook stops answering the watchdog's markers and installing it again does not help, the watchdog still removes and installs both hooks after each unanswered marker, about every four seconds, with no end. That is needless churn in the input path. The first few reinstalls should stay as prompt as they are now. Further ones should come at growing intervals, up to about a minute, while markers keep testing the hook. An answered marker, a resume or an unlock should bring the prompt pace back. An installation that fails outright should be retried as soon as today.

The driver in RunCheck acts on whatever HookWatchdog::Check decides. For kReinstall it calls g_reinstall and passes the result to Reinstalled, which counts a success and sets wake_ whether the installation succeeded or not. The comment there says the next check then proves the hooks with a fresh marker. Nothing in this cycle remembers that the previous reinstall was already followed by an unanswered marker.

The cause of the endless repetition is therefore a missing history. Each kReinstall is treated as if it were the first. A single dead hook is handled well, because one reinstall brings an answer and the cycle ends. If the new hook stays silent as well, the driver goes through marker, wait and reinstall again at full speed for as long as the condition lasts.

With checks every 2000 ms, suppose a marker goes out at 0 s and no marker is ever answered, while g_reinstall returns true each time. The present code reinstalls at 2, 6, 10, 14 and 18 s and so on, which makes fifteen reinstalls in the first minute. Each of them takes both hooks out and puts them back, and a key pressed in between is probably missed by the program. After several attempts without an answer, another one four seconds later has little chance of doing better.

I want to keep the first attempts quick, because the usual case is a hook that Windows dropped and that one reinstall cures. So the first three installations keep today's spacing. After the third without an answer, one unanswered marker passes without a reinstall, then three, then seven, then fifteen at most. For the same input the reinstalls come at 2, 6, 10, 18, 34 and 66 s, so five fall within the first minute, and the spacing settles at 64 s.

I count unanswered markers instead of measuring elapsed ticks. One round of marker and missing answer takes two checks, so the count already expresses time closely enough. A tick comparison on an exact multiple of the round would depend on timer jitter: a check arriving a few milliseconds early would postpone the attempt by a whole round. A count also has no trouble with the 32-bit tick counter wrapping.

The watchdog already has this shape of backoff for answered markers when only the mouse is used: backoff_ goes 1, 3, 7, 15 and is capped at kMaxSkippedChecks. The expression in Check is hard to read, and a second copy would be worse, so I move it into a small function, NextBackoff. The special case for 0 disappears because 0 * 2 + 1 is already 1. An input of 7 still gives 15, and 15 still gives 15, so the pacing of answered markers does not change.

The new state belongs to the driver and not to HookWatchdog. That class makes its decisions from tick counts and is used directly by unit tests, where an unanswered marker means kReinstall. Changing that meaning would alter a contract that other code relies on. Whether to act on the decision right now is a question for the code that owns the g_reinstall callback, so a small ReinstallPacer next to g_timer and g_reinstall is enough.

Holding a reinstall back must not stop the testing. Once kReinstall has been returned, something has to ask for the next marker, and today Reinstalled does that through wake_. When the pacer holds back, the driver calls dog.Wake() instead, so the next check still sends a marker. It does not call Reinstalled, because nothing was installed and ReinstallCount, which feeds the diagnostic report, should keep counting real installations.

An answer has to clear the history. MarkersSeen() already grows with each marker the hook recognises, so RunCheck compares it with the last value it knew before asking Check for a decision. Any difference puts the pacer back to its prompt state. This also covers an answer that arrives late, after its marker was given up: a hook that reacts is alive, and its next failure deserves a quick repair. It works equally when the hook sees the marker from inside the injecting call, since the next check notices the new count.

A failed installation is a different situation. When g_reinstall returns false there may be no working hook at all, so waiting longer only extends the outage and avoids no disturbance. The pacer therefore records only successful installations. If an attempt that has become due fails, no new hold is set, and the next unanswered marker leads straight to another attempt, as it does now. A null g_reinstall also gives false and follows the same path.

A resume or an unlock is a real change of circumstances, and whatever kept the hooks silent before may be gone. WakeHookWatchdog therefore clears the pacer before it runs the check. Without that, an unlock in the middle of a long hold could leave a dead hook waiting up to fifteen more markers, roughly a minute, at just the moment the user starts typing. StartHookWatchdog begins with a fresh pacer, because Start also puts the watchdog's own counters back to zero and the remembered marker count has to match.

One condition I leave alone is a refused marker. MarkerRefused means there is nothing to wait for, so it neither counts as an unanswered marker nor as proof of life, and the pacer sees nothing. A hold that is in progress simply keeps its remaining count until markers get through again. That seems right to me, because a refusal says something about the desktop in front and not about the hook.

Tests should drive the driver with a fake platform whose markers are accepted but never answered, and check the reinstall times 2, 6, 10, 18, 34 and 66 s, with markers still going out during the holds. Another case should answer one marker during a hold, then go silent and expect the four-second spacing again. Further cases are a wake during a hold, which should lead to a reinstall after the next unanswered marker, and a callback that returns false, which should be called every four seconds throughout. The existing sequence of 1, 3, 7 and 15 skipped checks is worth pinning too, since NextBackoff now serves both uses.

@@ -8,12 +8,79 @@
 
 bool Later(uint32_t a, uint32_t b, uint32_t by) { return static_cast<int32_t>(a - b) > static_cast<int32_t>(by); }
 
+// The next longer pause: 1, 3, 7, 15... up to most.
+int32_t NextBackoff(int32_t backoff, int32_t most) {
+  const int32_t next = backoff * 2 + 1;
+  return next > most ? most : next;
+}
+
+// Spaces out reinstalls that do not help. The first few follow each
+// unanswered marker at once; after that, more and more unanswered markers
+// pass without a reinstall, until the hook answers one.
+class ReinstallPacer {
+ public:
+  static constexpr int32_t kPromptReinstalls = 3;
+  static constexpr int32_t kMaxHeldMarkers = 15;  // two checks each: about a minute
+
+  // Back to the prompt pace.
+  void Reset() {
+    installs_ = 0;
+    backoff_ = 0;
+    toHold_ = 0;
+  }
+
+  // The watchdog's count of answered markers: a new answer, even a late one,
+  // means that the hook is alive.
+  void NoteMarkersSeen(uint32_t markersSeen) {
+    if (markersSeen == markersSeen_) return;
+    markersSeen_ = markersSeen;
+    Reset();
+  }
+
+  // Asked once for each unanswered marker: true when it passes without a
+  // reinstall.
+  bool HoldBack() {
+    if (toHold_ == 0) return false;
+    --toHold_;
+    return true;
+  }
+
+  // Both hooks were installed. A failed attempt is not reported here: with no
+  // hook in place the next one must not wait.
+  void Installed() {
+    if (installs_ < kPromptReinstalls) ++installs_;
+    if (installs_ < kPromptReinstalls) return;
+    backoff_ = NextBackoff(backoff_, kMaxHeldMarkers);
+    toHold_ = backoff_;
+  }
+
+ private:
+  int32_t installs_ = 0;  // since the last answer, counted up to kPromptReinstalls
+  int32_t backoff_ = 0;   // markers held back after the last reinstall
+  int32_t toHold_ = 0;    // of those, the ones still to come
+  uint32_t markersSeen_ = 0;
+};
+
 uintptr_t g_timer = 0;
 ReinstallHooksFn g_reinstall = nullptr;
+ReinstallPacer g_pacer;
+
+// A marker went unanswered: installs both hooks again, unless the last
+// reinstalls did not help and this one is held back.
+void ReinstallOrHold(HookWatchdog& dog, Platform& os) {
+  if (g_pacer.HoldBack()) {
+    dog.Wake();  // the next check sends a fresh marker all the same
+    return;
+  }
+  const bool ok = g_reinstall != nullptr && g_reinstall();
+  if (ok) g_pacer.Installed();
+  dog.Reinstalled(ok, os.LocalClockTime());
+}
 
 void RunCheck() {
   HookWatchdog& dog = Watchdog();
   Platform& os = Os();
+  g_pacer.NoteMarkersSeen(dog.MarkersSeen());
   switch (dog.Check(os.TickCount(), os.LastInputTick())) {
     case WatchdogAction::kNothing:
       break;
@@ -21,11 +88,9 @@
       dog.MarkerSending(os.TickCount());
       if (!os.SendWatchdogMarker()) dog.MarkerRefused();
       break;
-    case WatchdogAction::kReinstall: {
-      const bool ok = g_reinstall != nullptr && g_reinstall();
-      dog.Reinstalled(ok, os.LocalClockTime());
+    case WatchdogAction::kReinstall:
+      ReinstallOrHold(dog, os);
       break;
-    }
   }
 }
 
@@ -58,7 +123,7 @@
       awaiting_ = false;  // alive
       // Input the hook did not see, and the hook alive: the mouse, most
       // likely. Fewer markers until a key comes.
-      backoff_ = backoff_ == 0 ? 1 : (backoff_ * 2 + 1 > kMaxSkippedChecks ? kMaxSkippedChecks : backoff_ * 2 + 1);
+      backoff_ = NextBackoff(backoff_, kMaxSkippedChecks);
       skipChecks_ = backoff_;
     } else if (!Later(now, sentAt_, kMarkerWaitMs - 1)) {
       return WatchdogAction::kNothing;  // sent just now (a wake): give it until the next check
@@ -92,7 +157,8 @@
     ++reinstalls_;
     lastReinstall_ = when;
   }
-  // Either way the next check proves the hooks with a fresh marker.
+  // Either way the next check proves the hooks with a fresh marker. If that
+  // one goes unanswered too, the driver decides how soon to install again.
   wake_ = true;
 }
 
@@ -104,6 +170,7 @@
 void StartHookWatchdog(ReinstallHooksFn reinstall) {
   StopHookWatchdog();
   g_reinstall = reinstall;
+  g_pacer = ReinstallPacer{};
   Watchdog().Start(Os().TickCount());
   g_timer = Os().SetThreadTimer(kWatchdogRequestedId, HookWatchdog::kCheckEveryMs, RunCheck);
 }
@@ -115,6 +182,9 @@
 }
 
 void WakeHookWatchdog() {
+  // What kept the hooks silent before the sleep or the lock may be gone: a
+  // dead hook is installed again without waiting.
+  g_pacer.Reset();
   Watchdog().Wake();
   if (g_timer != 0) RunCheck();
 }
